The tests for position lines check only the functions that work on a QStringList. The view-based versions, SplitPositionLineViews, JoinPositionFieldViews, the CompleteNineFields overload and ReadPositionNumbers, have no checks here, so they could drift from the list versions without any test failing. A position would then be read or rewritten differently depending on which version handles it.

Please extend the tests to cover splitting and joining through views, including a line with a blank series, completing a nine-field line, and reading its year, amount and flag. Lines that are not usable should be shown to give no numbers.

The loop in FollowsTheReadingRule passes each case to SplitPositionLine and compares the result with c.fields. The other checks I am looking at do the same kind of work with JoinPositionFields, CompleteNineFields on a QStringList, and IsUsablePosition. The header position_line.h also declares SplitPositionLineViews, which promises the same fields as views into the line, along with a matching join and completion. None of these checks holds the view versions to that promise. They may well share code with the list versions, but a test should not depend on that.

The case table already states the reading rule, so the best place to check the view split is the same loop. A separate table for views would repeat the expectations, and the two tables could drift apart just as the functions can. The only obstacle is the type: c.fields is a QStringList and the view split returns PositionFieldViews. A small static helper, TextsOf, turns each view into a QString, so that both comparisons use the same expected value and a failure prints both sides as string lists.

Lifetime needs care, because the views point into the line they were split from. In the loop I therefore keep the decoded text in a local QString named line, which outlives both comparisons. Elsewhere I pass char16_t literals, which live for the whole program. For the unusable lines I build a temporary QString inside the call. That is safe because the temporary lives until the end of the full expression, and ReadPositionNumbers has returned its result by then.

Two cases show what the loop gains. For ";" the expected fields are one blank and one empty text, and for "" the expected list is empty. Today a view split that returned a single empty field for "" would pass unnoticed, since only SplitPositionLine is asked. With the new comparison, TextsOf would give a list of one element against an empty list, and the check would fail and print the line.

For the join I pin three results. A line with the fields 1 to 11 must come back as 1 to 10, and "a; b" must come back padded to ten fields. The third line starts with " ; Call". A field of blanks only is read as empty, so the join receives an empty first field and has to write it as one blank. If it did not, the result would start with ";" and would be skipped as a comment when the file is next read. I choose this line rather than one starting with ";" because there the split already supplies the blank, and the join's own rule would not be exercised.

The nine-field line is completed through views as well, and I then read its numbers: year 2013, amount 1 and flag 0. I check the flag as a number rather than comparing the added view with " 0", because the exact spelling of that view is a detail the header does not promise. A flag of 0 is also the default in PositionNumbers, so that check alone would prove little. The has_value assertion and the nonzero year and amount show that the line really was read.

The four unusable lines move into one loop, so that each is still given to IsUsablePosition and is now also given to ReadPositionNumbers as views. The line with year "20x3", for example, yields false today and nothing more is asked; afterwards it must also yield an empty optional. The amount "1,5", the flag "ja" and the line of five fields are treated the same way. Each check streams the line, so a failure inside the loop still tells which input caused it. All of this concerns tests only, and the program itself needs no change.

@@ -4,6 +4,15 @@
 
 #include "positions/position_line.h"
 #include "positions/positions_file.h"
+
+// The fields as texts of their own, to compare them with a list of texts.
+static QStringList TextsOf(const PositionFieldViews &fields)
+{
+    QStringList texts;
+    for (QStringView view : fields)
+        texts.append(view.toString());
+    return texts;
+}
 
 TEST(SplitPositionLine, FollowsTheReadingRule)
 {
@@ -19,8 +28,11 @@
         {";", {" ", ""}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitPositionLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);  // outlives the views into it
+        EXPECT_EQ(SplitPositionLine(line), c.fields) << c.line;
+        EXPECT_EQ(TextsOf(SplitPositionLineViews(line)), c.fields) << c.line;
+    }
 }
 
 TEST(JoinPositionFields, AlwaysTenFields)
@@ -31,6 +43,12 @@
     // Joining removes the extra blanks that the add dialog leaves before strike and prices.
     EXPECT_EQ(JoinPositionFields(SplitPositionLine("AEX; Put; mrt; 2013;  380;  12,34;  12,34; 1; 1234,00; 0")),
               "AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00; 0");
+    // Views are joined by the same rule, with an empty first field written as one blank.
+    EXPECT_EQ(JoinPositionFieldViews(SplitPositionLineViews(u"1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11")),
+              "1; 2; 3; 4; 5; 6; 7; 8; 9; 10");
+    EXPECT_EQ(JoinPositionFieldViews(SplitPositionLineViews(u"a; b")), "a; b; ; ; ; ; ; ; ; ");
+    EXPECT_EQ(JoinPositionFieldViews(SplitPositionLineViews(u" ; Call; apr; 2013; 380; 1; 2; 3; 4; 0")),
+              " ; Call; apr; 2013; 380; 1; 2; 3; 4; 0");
 }
 
 TEST(JoinPositionFields, RewrittenLineNeverReadsBackAsAComment)
@@ -57,8 +75,20 @@
     EXPECT_EQ(nine.last(), " 0");
     EXPECT_TRUE(IsUsablePosition(nine));
 
-    EXPECT_FALSE(IsUsablePosition(SplitPositionLine("AEX; Put; mrt; 2013; 380")));
-    EXPECT_FALSE(IsUsablePosition(SplitPositionLine("AEX; Put; mrt; 20x3; 380; 1; 1; 1; 1; 0")));
-    EXPECT_FALSE(IsUsablePosition(SplitPositionLine("AEX; Put; mrt; 2013; 380; 1; 1; 1,5; 1; 0")));
-    EXPECT_FALSE(IsUsablePosition(SplitPositionLine("AEX; Put; mrt; 2013; 380; 1; 1; 1; 1; ja")));
+    PositionFieldViews nineViews = SplitPositionLineViews(u"AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00");
+    CompleteNineFields(nineViews);
+    ASSERT_EQ(nineViews.size(), 10);
+    const auto numbers = ReadPositionNumbers(nineViews);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->year, 2013);
+    EXPECT_EQ(numbers->amount, 1);
+    EXPECT_EQ(numbers->flag, 0);
+
+    for (const char *line : {"AEX; Put; mrt; 2013; 380",
+                             "AEX; Put; mrt; 20x3; 380; 1; 1; 1; 1; 0",
+                             "AEX; Put; mrt; 2013; 380; 1; 1; 1,5; 1; 0",
+                             "AEX; Put; mrt; 2013; 380; 1; 1; 1; 1; ja"}) {
+        EXPECT_FALSE(IsUsablePosition(SplitPositionLine(line))) << line;
+        EXPECT_FALSE(ReadPositionNumbers(SplitPositionLineViews(QString::fromUtf8(line))).has_value()) << line;
+    }
 }
